The bone size checks miss failures for most slots. Only slot 19 is compared with the size table. The whole-pixel check starts from a window whose size is already whole pixels, so it still passes if a slot sets nothing. I want the checks to prove that each slot from 0 to 19 applies its own table size, height before width, and that both dimensions are positive. Slots outside the table, including the extreme int values, should be shown to have no size and to leave both a fresh and an already sized window alone. Failures should name the slot.

The checks on sizes rest on SizedWindow, which stands in for a real window and starts with a size that serves as a mark: if it is still there, nothing was set. That size is 4590 by 2685. Both numbers are multiples of 15, namely 306 and 179 pixels, so the mark looks exactly like a legitimate size in twips. This is the main weakness, because one of the tests asks only whether the size is whole pixels.

EverySizeIsWholePixels visits slots 0 to 19, calls SetBoneSize on a fresh window and checks the remainder of each dimension by 15. If SetBoneSize did nothing for a slot, the window would keep 4590 and 2685, both remainders would be 0, and the test would pass. A table row of zero would pass as well, since 0 % 15 is 0. The test therefore claims something about every size without proving that a size arrived at all.

The test that does compare values, SetBoneSizeSetsHeightBeforeWidth, uses slot 19 alone. An error that affects any other slot is invisible to it. Suppose slot 7 had no row: SetBoneSize asks BoneSizeOf for the row and skips both setters when it gets nothing. Today the order test looks at slot 19 and passes, the outside-the-table test looks at -1 and 20 and passes, and the whole-pixel test sees the unchanged 4590 by 2685 and passes.

The first step is a mark that cannot be mistaken for a result. I choose -1 for both dimensions and give it a name, kUnset, inside SizedWindow. Window sizes in the table are picture sizes in pixels times 15, so a negative number is never a valid row. In C++, -1 % 15 is -1, so the whole-pixel check also fails on an untouched window. Another positive number would be weaker, because a reader would have to look through the table to know that no row uses it.

With that mark, the slot 7 example turns out differently. The window keeps -1 by -1, the list of calls is empty instead of height and width, the width differs from the table's width, and the remainder is -1 instead of 0. The failure then shows up in several tests, and each message carries the number 7. For a slot that works, the window ends with the table's own width and height, and all of these checks pass.

The order test should run over slots 0 to 19 rather than gain a second copy for other slots. The property is the same for each slot: two calls, height first, then the values from that slot's row. Slot 19 stays among them, so nothing that is checked today is lost. The expected values come from model::Character().sizes, as they do now. Since the index becomes a variable, I put the lookup with its cast to std::size_t into a small helper, TableSize, so the cast is written once.

I also want BoneSizeOf checked directly, because it is the function that decides whether a slot has a row. Its contract is the size table's row for slots 0 to 19 and nothing otherwise. The new test compares the width and height it points to, not the address, since the contract says nothing about where the row is stored. The pointer is asserted before it is dereferenced, so a missing row ends that test with a clear message instead of a crash.

For slots outside the table, -1 and 20 remain the most telling values because they sit next to the valid range. I add the smallest and largest int, which would expose a lookup that handles only the near neighbours or narrows its argument. Two tests need these values, so they belong in one shared array, kOutsideSlots. The standard library's numeric_limits names the extremes, which requires the limits header.

An untouched window is only half of the promise that such a slot changes nothing. A window that already has a size should keep it. So one more test gives a window the size of slot 0, clears the recorded calls, applies an outside slot and expects no call and slot 0's width and height. For slot 20, for example, the present test shows only that the starting size survives. The new one shows that a size set earlier survives too.

The whole-pixel test keeps both remainder checks and gains the requirement that width and height are greater than 0. The new mark rules out an untouched window, but a zero row would still have remainder 0, so the sign check is needed separately. It follows from what the table holds: a picture has at least one pixel in each direction, so the smallest sensible dimension is 15 twips.

The two comparisons for outside slots that print no slot today get one, because in a loop a bare failure leaves the reader guessing which value caused it. The literals 4590 and 2685 disappear from those comparisons in favour of the named mark, so the starting size and its expectation cannot drift apart. Nothing in the program itself has to change, since the new expectations restate what the declarations of BoneSizeOf and SetBoneSize already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,12 @@
 namespace {
 
 // Stands in for a real window in SetBoneSize and records the order of the calls. The starting size
-// serves as a mark: if it is still there, nothing was set.
+// serves as a mark: if it is still there, nothing was set. It is negative and no multiple of 15,
+// so it is neither a size from the table nor a number of whole pixels.
 struct SizedWindow {
-  int width = 4590;
-  int height = 2685;
+  static constexpr int kUnset = -1;
+  int width = kUnset;
+  int height = kUnset;
   std::vector<std::string> calls;
   void SetHeight(int value) {
     height = value;
@@ -34,6 +37,15 @@
     calls.push_back("width");
   }
 };
+
+// The nearest values on either side of the valid range 0 to 19, and the ends of int.
+constexpr int kOutsideSlots[] = {std::numeric_limits<int>::min(), -1, 20,
+                                 std::numeric_limits<int>::max()};
+
+// The size table's row for a slot from 0 to 19.
+const model::BoneSize& TableSize(int slot) {
+  return model::Character().sizes[static_cast<std::size_t>(slot)];
+}
 
 TEST(BoneCatalogue, OrderIsTheSkullThenTheOtherBonesByIndex) {
   EXPECT_EQ(model::BoneOrder[0], 20);
@@ -70,22 +82,33 @@
   EXPECT_EQ(sections, expected);
 }
 
+TEST(BoneCatalogue, SizeOfASlotIsItsRowInTheTable) {
+  for (int slot = 0; slot < 20; ++slot) {
+    const model::BoneSize* size = model::BoneSizeOf(slot);
+    ASSERT_NE(size, nullptr) << slot;
+    EXPECT_EQ(size->width, TableSize(slot).width) << slot;
+    EXPECT_EQ(size->height, TableSize(slot).height) << slot;
+  }
+}
+
 TEST(BoneCatalogue, SetBoneSizeSetsHeightBeforeWidth) {
-  SizedWindow window;
-  model::SetBoneSize(19, window);
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"height", "width"}));
-  EXPECT_EQ(window.width, model::Character().sizes[19].width);
-  EXPECT_EQ(window.height, model::Character().sizes[19].height);
+  for (int slot = 0; slot < 20; ++slot) {
+    SizedWindow window;
+    model::SetBoneSize(slot, window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"height", "width"})) << slot;
+    EXPECT_EQ(window.width, TableSize(slot).width) << slot;
+    EXPECT_EQ(window.height, TableSize(slot).height) << slot;
+  }
 }
 
 TEST(BoneCatalogue, SlotOutsideTheTableChangesNothing) {
-  // The nearest values on either side of the valid range 0 to 19.
-  for (const int slot : {-1, 20}) {
+  for (const int slot : kOutsideSlots) {
+    EXPECT_EQ(model::BoneSizeOf(slot), nullptr) << slot;
     SizedWindow window;
     model::SetBoneSize(slot, window);
     EXPECT_TRUE(window.calls.empty()) << slot;
-    EXPECT_EQ(window.width, 4590);
-    EXPECT_EQ(window.height, 2685);
+    EXPECT_EQ(window.width, SizedWindow::kUnset) << slot;
+    EXPECT_EQ(window.height, SizedWindow::kUnset) << slot;
   }
 }
 
@@ -93,10 +116,25 @@
   for (int slot = 0; slot < 20; ++slot) {
     SizedWindow window;
     model::SetBoneSize(slot, window);
+    // A picture has at least one pixel each way; a size of zero would leave no remainder below.
+    EXPECT_GT(window.width, 0) << slot;
+    EXPECT_GT(window.height, 0) << slot;
     // A pixel is 15 twips; a remainder would mean a size that falls between pixels.
     EXPECT_EQ(window.width % 15, 0) << slot;
     EXPECT_EQ(window.height % 15, 0) << slot;
   }
 }
 
+TEST(BoneCatalogue, SlotOutsideTheTableKeepsTheSizeSetBefore) {
+  for (const int slot : kOutsideSlots) {
+    SizedWindow window;
+    model::SetBoneSize(0, window);
+    window.calls.clear();
+    model::SetBoneSize(slot, window);
+    EXPECT_TRUE(window.calls.empty()) << slot;
+    EXPECT_EQ(window.width, TableSize(0).width) << slot;
+    EXPECT_EQ(window.height, TableSize(0).height) << slot;
+  }
+}
+
 }  // namespace
